The neighbourhood tests compare the visited cells and objects without regard to order, so a query that visits the right cells in a different sequence still passes. The header promises a row-by-row visit. Models that draw random numbers or update state per neighbour depend on that sequence for repeatable runs.

Make the tests check the visiting order: for every shape, edge rule, lattice size, position and radius already covered, for a few small neighbourhoods written out by hand, and for the objects found on a `Grid2d`. Also check the order of agents on an `AgentGrid`, including several agents sharing a cell. Keep every existing check at least as strict.

The sweep over shapes, edge rules and radii collects what `forEachNeighbourCell` visits into `Cells`, which is a `std::multiset` of coordinate pairs, and compares that with what `bruteForce` returns. A multiset catches a missing cell, an extra cell and a cell visited twice. It sorts its contents by column and then row, though, so the order of the visits is gone before the comparison happens. The object test has the same blind spot, because it gathers neighbours into a `std::set<id>`.

The order is part of what the query offers: the header says the function is called for each cell row by row, with the centre left out. A caller whose function draws from a random generator, or changes state that the next call reads, gets a different run when the sequence changes, even if the set of cells is identical. The visiting code has separate paths for bounded and wrapped rows and splits the centre row in two, so someone tuning it could probably reorder the visits without noticing.

A small case shows the gap. On a 5 by 4 lattice around (0,0), with radius 1, the Moore shape and bounded edges, the visits should be (1,0), (0,1), (1,1). A version that walked column by column would give (0,1), (1,0), (1,1). In the present multiset both sequences become the same sorted contents, so the `ASSERT_EQ` passes for either. Once `Cells` is a `std::vector`, the second sequence differs from the expected one at its first element, and the check fails.

Switching the container is not enough, because `bruteForce` has to return its cells in the same order as a correct visit. It currently walks all cells from row 0 and column 0 upwards. That order is right for bounded edges but wrong for wrapped ones: around (0,0), a wrapped visit starts with the row above, which is the last row of the lattice, and each row starts with the column to the left, which is the last column. The expected order therefore follows signed offsets from the centre, not absolute coordinates.

So I replace the unsigned `distance` lambda with a signed `offset`. For bounded edges it is the plain difference. For wrapped edges it takes the shorter way round, so in width 5, column 4 seen from column 0 is -1 and not 4. The distance tests for the two shapes then use the absolute values of these offsets, which are the same numbers the old lambda produced, so the set of expected cells does not change. Each accepted cell goes into a `std::map` keyed by row offset and then column offset, and reading the map out gives rows in ascending offset with columns ascending inside each row.

The one ambiguous case is an even wrapped width, where the cell exactly half-way round is equally far in both directions. The `span` function in the header resolves it: for a wrapped axis that the radius covers completely, the offsets run from `-(n - 1) / 2` to `n / 2`, so with n equal to 4 they are -1, 0, 1 and 2. The half-way cell therefore counts as a positive offset and comes last. The lambda matches this by subtracting n only when `2 * d` is greater than n, and adding n when `2 * d` is at most -n. For n equal to 4, a difference of 2 stays 2 and a difference of -2 becomes 2.

I considered leaving the multiset comparison alone and adding only a handful of explicit sequences next to it. That would be shorter, but it would check order for a few chosen inputs while the sweep already covers lattices from 1 by 1 to 7 by 9, five radii and every centre position. It is better for the brute-force walk to settle the order everywhere. Comparing sequences is also strictly stronger than comparing multisets, since equal vectors hold the same cells the same number of times, so nothing that is caught today stops being caught.

Explicit sequences are still worth having beside the sweep. The expected order in `bruteForce` is now computed, and a mistake in its reasoning about offsets could mirror a mistake in the code under test. A few cases written out by hand break that dependence and also document the order for a reader. The corner of the 5 by 4 lattice covers both shapes under both edge rules, and a 4 by 1 wrapped lattice with radius 2 around column 0 fixes the half-way rule: the columns come as 3, 1, 2.

Both the sweep and the explicit cases need to turn a visit into a list, so I put that in one helper, `visitedCells`. The sweep's failure message keeps its lattice size, position, radius, shape and edge rule, and the assertion itself becomes a direct comparison of two calls. The comment about the multiset must go, because its reasoning about duplicates now belongs to a vector, which keeps every visit as well as its position.

For objects on a `Grid2d`, a vector in place of the set is enough. Around (0,1) with wrapped edges, row 0 comes before row 2, so `a` at (0,0) must be found before `b` at (3,2), and the expected value is `a` then `b`. With the set, finding `b` first would pass, and so would finding `a` twice. With the vector, neither does. The bounded check still expects `a` alone.

An `AgentGrid` adds a second level of order, because one cell can hold several agents and `forEachNeighbour` has its own overload for it. `add` puts an agent first in its cell, so the agent added last is visited first. The test puts two agents in cell (1,0), one in (3,2) and one in the centre cell (0,1). Bounded edges must give the later agent and then the earlier one, wrapped edges must append the agent at (3,2), and the agent in the centre must not appear. Moving the earlier agent into the cell it is already in brings it to the front, which pins down the relinking too.

These checks should all hold for the present implementation, since its rows run from the first offset to the last and its columns do the same within each row. Nothing in the library needs to change. The only supporting adjustment is the includes: `<vector>` is now needed, while `<set>` has no remaining use, because the multiset and both sets of objects give way to vectors. The opening comment should also say that the order is compared.

@@ -1,13 +1,13 @@
 // Neighbourhood queries and random cells: every shape, edge rule and radius
-// against a brute-force walk over all cells, and draws that are uniform and
-// find the last matching cell.
+// against a brute-force walk over all cells, the order of the visits
+// included, and draws that are uniform and find the last matching cell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <random>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "space/Neighbourhood.h"
@@ -17,27 +17,45 @@
 
 namespace {
 
-using Cells = std::multiset<std::pair<unsigned, unsigned>>;
+// Cells in the order they are visited.
+using Cells = std::vector<std::pair<unsigned, unsigned>>;
 
-// The cells within `radius` of (x, y) by their distances, each at most once.
+// The cells within `radius` of (x, y) by their distances, each at most once, in the order a visit
+// owes them: by row offset from y, then by column offset from x, both ascending.
 Cells bruteForce(unsigned w, unsigned h, unsigned x, unsigned y, unsigned radius,
                  Neighbourhood shape, Edges edges) {
-    Cells out;
-    // Wrapped edges take the shorter way round: in width 5, columns 0 and 4 are |0-4| = 4 apart,
-    // or 5-4 = 1 the other way, so 1.
-    auto distance = [edges](long a, long b, long n) {
-        long d = std::labs(a - b);
-        return edges == Edges::Wrapped ? std::min(d, n - d) : d;
+    // Wrapped edges take the shorter way round: in width 5, column 4 is 4 after column 0, or 1
+    // before it the other way, so -1. Half-way round an even width counts as after: 2 in width 4.
+    auto offset = [edges](long to, long from, long n) {
+        long d = to - from;
+        if (edges == Edges::Bounded) return d;
+        if (2 * d > n) return d - n;
+        return 2 * d <= -n ? d + n : d;
     };
+    // Keyed by (row offset, column offset), which the map keeps in ascending order.
+    std::map<std::pair<long, long>, std::pair<unsigned, unsigned>> byOffset;
     for (unsigned cy = 0; cy < h; ++cy)
         for (unsigned cx = 0; cx < w; ++cx) {
-            long dx = distance(cx, x, w), dy = distance(cy, y, h);
+            long dx = offset(cx, x, w), dy = offset(cy, y, h);
+            long ax = std::labs(dx), ay = std::labs(dy);
             // Moore uses the larger of the two distances, von Neumann their sum.
-            long d = shape == Neighbourhood::Moore ? std::max(dx, dy) : dx + dy;
+            long d = shape == Neighbourhood::Moore ? std::max(ax, ay) : ax + ay;
             // The centre cell is always left out, even at radius 0, so radius 0 expects no cells.
-            if ((cx != x || cy != y) && d <= static_cast<long>(radius)) out.insert({cx, cy});
+            if ((cx != x || cy != y) && d <= static_cast<long>(radius))
+                byOffset[{dy, dx}] = {cx, cy};
         }
+    Cells out;
+    for (const auto& [offsets, cell] : byOffset) out.push_back(cell);
     return out;
+}
+
+// What forEachNeighbourCell visits. Every visit is kept, so a cell visited twice is there twice.
+Cells visitedCells(unsigned w, unsigned h, unsigned x, unsigned y, unsigned radius,
+                   Neighbourhood shape, Edges edges) {
+    Cells seen;
+    forEachNeighbourCell(w, h, x, y, radius, shape, edges,
+                         [&](unsigned cx, unsigned cy) { seen.push_back({cx, cy}); });
+    return seen;
 }
 
 TEST(Neighbourhood, EveryShapeEdgeAndRadiusVisitsEachCellOnce) {
@@ -50,18 +68,31 @@
                 for (Edges edges : {Edges::Bounded, Edges::Wrapped})
                     for (unsigned y = 0; y < h; ++y)
                         for (unsigned x = 0; x < w; ++x) {
-                            // A multiset keeps every visit, so a cell visited twice makes it
-                            // differ from the brute-force set and fails the check.
-                            Cells seen;
-                            forEachNeighbourCell(w, h, x, y, radius, shape, edges,
-                                                 [&](unsigned cx, unsigned cy) {
-                                                     seen.insert({cx, cy});
-                                                 });
-                            ASSERT_EQ(seen, bruteForce(w, h, x, y, radius, shape, edges))
+                            // Compared as sequences: a cell missed, visited twice or visited out
+                            // of turn fails the check.
+                            ASSERT_EQ(visitedCells(w, h, x, y, radius, shape, edges),
+                                      bruteForce(w, h, x, y, radius, shape, edges))
                                 << w << "x" << h << " at " << x << "," << y << " radius " << radius
                                 << (shape == Neighbourhood::Moore ? " Moore" : " VN")
                                 << (edges == Edges::Wrapped ? " wrapped" : " bounded");
                         }
+}
+
+// The order written out by hand, so that it does not rest on bruteForce alone.
+TEST(Neighbourhood, CellsComeRowByRowFromTheLowestOffset) {
+    // Around the corner (0,0) of a 5 x 4 lattice; wrapped, the row above is row 3 and the column
+    // to the left is column 4, and both come first.
+    EXPECT_EQ(visitedCells(5, 4, 0, 0, 1, Neighbourhood::Moore, Edges::Bounded),
+              (Cells{{1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(visitedCells(5, 4, 0, 0, 1, Neighbourhood::Moore, Edges::Wrapped),
+              (Cells{{4, 3}, {0, 3}, {1, 3}, {4, 0}, {1, 0}, {4, 1}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(visitedCells(5, 4, 0, 0, 1, Neighbourhood::VonNeumann, Edges::Bounded),
+              (Cells{{1, 0}, {0, 1}}));
+    EXPECT_EQ(visitedCells(5, 4, 0, 0, 1, Neighbourhood::VonNeumann, Edges::Wrapped),
+              (Cells{{0, 3}, {4, 0}, {1, 0}, {0, 1}}));
+    // Column 2 is half-way round width 4: visited once, as the last offset.
+    EXPECT_EQ(visitedCells(4, 1, 0, 0, 2, Neighbourhood::Moore, Edges::Wrapped),
+              (Cells{{3, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(Neighbourhood, ObjectsAroundACellAndRandomEmptyCells) {
@@ -73,17 +104,18 @@
     id a = reinterpret_cast<id>(uintptr_t{0x10}), b = reinterpret_cast<id>(uintptr_t{0x20});
     grid->putObject_atX_Y(a, 0, 0);
     grid->putObject_atX_Y(b, 3, 2);
-    std::set<id> found;
+    std::vector<id> found;
     // Bounded, the cells around (0,1) are columns 0 and 1 and rows 0 to 2, which holds a at (0,0)
     // but not b at (3,2).
     forEachNeighbour(grid, 0, 1, 1, Neighbourhood::Moore, Edges::Bounded,
-                     [&](id o) { found.insert(o); });
-    EXPECT_EQ(found, std::set<id>{a});
+                     [&](id o) { found.push_back(o); });
+    EXPECT_EQ(found, (std::vector<id>{a}));
     found.clear();
-    // Wrapped, column -1 becomes column 3, so b at (3,2) is a neighbour too.
+    // Wrapped, column -1 becomes column 3, so b at (3,2) is a neighbour too, after a: row 0 comes
+    // before row 2.
     forEachNeighbour(grid, 0, 1, 1, Neighbourhood::Moore, Edges::Wrapped,
-                     [&](id o) { found.insert(o); });
-    EXPECT_EQ(found, (std::set<id>{a, b}));
+                     [&](id o) { found.push_back(o); });
+    EXPECT_EQ(found, (std::vector<id>{a, b}));
 
     // Empty cells drawn uniformly: 10 of 12, about 2000 draws each.
     std::mt19937 random(11);
@@ -117,4 +149,30 @@
     grid->drop();
 }
 
+struct PlacedAgent {
+    CellPlace place;
+};
+
+TEST(Neighbourhood, AgentsComeCellByCellAndTheLastAddedFirst) {
+    AgentGrid<PlacedAgent> grid(4, 3);
+    PlacedAgent centre, across, early, late;
+    grid.add(&centre, 0, 1);
+    grid.add(&across, 3, 2);
+    grid.add(&early, 1, 0);
+    grid.add(&late, 1, 0);
+    using Agents = std::vector<PlacedAgent*>;
+    auto around = [&](Edges edges) {
+        Agents found;
+        forEachNeighbour(&grid, 0, 1, 1, Neighbourhood::Moore, edges,
+                         [&](PlacedAgent* agent) { found.push_back(agent); });
+        return found;
+    };
+    // The agent of the centre cell itself is left out.
+    EXPECT_EQ(around(Edges::Bounded), (Agents{&late, &early}));
+    EXPECT_EQ(around(Edges::Wrapped), (Agents{&late, &early, &across}));
+    // Moved into the cell it is in, an agent becomes the first there.
+    grid.moveTo(&early, 1, 0);
+    EXPECT_EQ(around(Edges::Wrapped), (Agents{&early, &late, &across}));
+}
+
 } // namespace
